Once the user zooms or pans the speed-test chart, there is no way back to the whole curve without running the test again. Choosing another point count does not help either. It changes only the upper x limit, so the new empty chart keeps the old zoomed window, and the times of the previous run stay beside the new count.

Clicking the mouse mode that is already active should bring the full range back and keep the data. Choosing another count should show the full range for that count and blank both times. Start should also blank the old times before it runs.

The form has two radio buttons that choose what the mouse does on the chart, and today their handlers do nothing except call `SetMouseAction`. Zooming and panning move the ranges of the chart, and no handler here offers a way back. The only action that restores layer 1 completely is Start, because `RunSpeedTest` sets x to 0..n and y to -5..5. That means appending all the points again, which at 1,000,000 points is a heavy price for looking at the whole curve.

`ScrollBar1Change` has a related weakness. It empties the chart, puts the count into `NLabDatPoi` and then calls `Scale1X().SetRangeHigh(count)`. The low end of x and both ends of y keep whatever the last zoom or pan left there. The handler also does not touch `LblT1` and `LblT2`, so the two times of the previous run stand next to a count they were not measured for.

Take a run with 1000 points, after which the user zooms to x 200..400 and y -1..1. Moving the scroll bar to position 5 gives a count of 2000. Under the present lines only the high end of x is set, so the axes read x 200..2000 and y -1..1 over an empty chart, and a caption such as "Time to draw internally: 0.25 sec" remains. With the new lines the axes read x 0..2000 and y -5..5, and both captions are empty until Start is pressed.

For the way back I use a click on the mouse mode that is already active. `TRadioButton` raises `OnClick` on each click, including one on a button that is already checked, and today such a click merely stores the same mode again. In the zoomed example, a second click on the zoom button leaves x at 200..400 now, while the new code sets it to 0..1000 with the points still in the chart. A separate button would be easier to discover, but it needs a new component in the stored layout and a new member in the form class, which is far more than this needs. A click that really changes the mode must keep the view, because a user who zooms in and then switches to panning wants to move around inside the zoomed window.

Both handlers therefore go through one helper, `PickMouseAction`, which compares `MouseAction()` with the requested mode. If they differ, it stores the new mode and returns. If they are equal, it restores the full range for the count in `NLabDatPoi`. That label is the right source, because Start takes its point count from it and the scroll bar handler writes each new count into it. I move the `RoundToInt` conversion into `ShownCount`, so that Start and the radio buttons cannot read the label differently.

For the range itself I prefer `SetLayerRange` to four separate setters on the scale objects. With separate setters the order matters: after a pan to entirely negative x values, setting the low end to 0 first would put it above the current high end, and the range rules would have to resolve a state nobody wants. `SetLayerRange` takes all four ends together and also records a history snapshot. It raises an error for a layer outside 0..16, which cannot happen here because the layer is the constant 1. The y limits -5 and 5 repeat what `RunSpeedTest` documents, so I name them as constants and say in the comment where they come from.

Repainting needs some care, because the restored view may hold a million items. I am not certain whether `SetLayerRange` paints by itself, and this probably depends on `AutoRedraw`. `ShowFullRange` therefore takes the paint hold, sets the range and releases the hold, since `HoldPaint` paints once when it goes back to false. The chart is then repainted with its existing items whatever `AutoRedraw` says, and it should not be drawn twice. `ScrollBar1Change` keeps its final `RefreshChart` call, and since `ClearItems` still comes first, the paint in between has no data to draw.

Blanking the times belongs in Start as well. If `RunSpeedTest` raises, for instance because memory runs out while it appends items, the present handler leaves the captions of the earlier run in place, although the chart no longer holds that curve. Clearing both labels before the run avoids this. It also happens before `RunSpeedTest` takes its start time, so the clearing itself is not part of the measurement. After a successful run both captions are set exactly as before.

A count of zero or less needs one guard. A layout passed in as text may leave the label at 0, and a full range of x 0..0 is meaningless, so a repeated click on the active mode then leaves the range alone. The scroll bar cannot run into this, because `PointCountAt` always returns one of the fixed counts, the smallest being 100. I also want to check that the stored layout starts with y at -5..5. If it does not, the first move of the scroll bar changes the y axis to the range that the run would set anyway.

A test can drive the handlers directly on a headless form. It should run Start, set a narrow range on layer 1, click the active mode, and expect x 0..n, y -5..5 and an unchanged `ItemCount()`. Clicking the other mode from the same narrow range must change only `MouseAction()`. After a scroll bar change, the test should expect the full range for the new count, an empty chart and two empty captions. Another Start should then fill both captions again.

@@ -4,6 +4,8 @@
  * with TForm1's handlers and fields by name, so that ReadLayoutInto can bind the layout's
  * components to the member pointers and its events to the methods. Both constructors call it
  * before reading the layout. The handlers read NLabDatPoi and ScrollBar1 and drive Kurvex1.
+ * Picking another count, or clicking the mouse mode that is already active, brings the chart back
+ * to the full range of the test. The two times are shown only until the next run or count.
  */
 #include "app/form1.h"
 
@@ -57,6 +59,41 @@
   return *layout;
 }
 
+// The layer RunSpeedTest draws on and the y range it gives that layer; its x range is 0..n.
+constexpr int kTestLayer = 1;
+constexpr double kTestYLow = -5;
+constexpr double kTestYHigh = 5;
+
+// The point count the label shows. The label's value is a double, and RoundToInt turns it into the
+// count that RunSpeedTest expects.
+int ShownCount(const TNumLab& label) { return RoundToInt(label.Value()); }
+
+// Gives the chart the range of a run with `count` points, whatever was zoomed or panned before, and
+// repaints it with the items it holds.
+void ShowFullRange(TKurvex& chart, int count) {
+  // Releasing the hold paints once, whether or not the chart redraws by itself.
+  chart.HoldPaint(true);
+  chart.SetLayerRange(kTestLayer, 0, kTestYLow, count, kTestYHigh);
+  chart.HoldPaint(false);
+}
+
+// A click on a mouse mode: another mode is only selected, so the view stays as it is; the mode that
+// is already active brings back the full range.
+void PickMouseAction(TKurvex& chart, TMouseActMode action, int count) {
+  if (chart.MouseAction() != action) {
+    chart.SetMouseAction(action);
+    return;
+  }
+  // Without points there is no full range to go back to.
+  if (count > 0) ShowFullRange(chart, count);
+}
+
+// Blanks both times, which belong to a curve that is about to go.
+void ClearTimes(TLabel& build, TLabel& total) {
+  build.SetCaption(std::string());
+  total.SetCaption(std::string());
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm1(AOwner, StoredLayout(), kForm1Layout) {}
@@ -69,27 +106,32 @@
 }
 
 void TForm1::ButStartClick(TObject*) {
-  // The label's value is a double, and RoundToInt turns it into the point count that RunSpeedTest
-  // expects.
-  const int n = RoundToInt(NLabDatPoi->Value());
+  // The old times go first, so that a run that raises does not leave them beside its chart.
+  ClearTimes(*LblT1, *LblT2);
+  const int n = ShownCount(*NLabDatPoi);
   const SpeedTestTimes times = RunSpeedTest(*Kurvex1, n);
   LblT1->SetCaption(BuildTimeCaption(times.build_seconds));
   LblT2->SetCaption(TotalTimeCaption(times.total_seconds));
 }
 
 void TForm1::ScrollBar1Change(TObject*) {
-  // The chart is emptied before its x range is set to the new count, and RefreshChart then redraws
-  // it with no data.
+  // The chart is emptied before it gets the full range of the new count, so the repaints that
+  // follow have no data to draw. The times of the last run go with its curve.
   const int count = PointCountAt(ScrollBar1->Position());
   Kurvex1->ClearItems();
+  ClearTimes(*LblT1, *LblT2);
   NLabDatPoi->SetValue(count);
-  Kurvex1->Scale1X().SetRangeHigh(count);
+  ShowFullRange(*Kurvex1, count);
   Kurvex1->RefreshChart();
 }
 
-void TForm1::RBZoomClick(TObject*) { Kurvex1->SetMouseAction(TMouseActMode::maZoomWindPos); }
+void TForm1::RBZoomClick(TObject*) {
+  PickMouseAction(*Kurvex1, TMouseActMode::maZoomWindPos, ShownCount(*NLabDatPoi));
+}
 
-void TForm1::RBPanClick(TObject*) { Kurvex1->SetMouseAction(TMouseActMode::maPan); }
+void TForm1::RBPanClick(TObject*) {
+  PickMouseAction(*Kurvex1, TMouseActMode::maPan, ShownCount(*NLabDatPoi));
+}
 
 void TForm1::ButExitClick(TObject*) { Close(); }
 
